Several host behaviours that the device bridges can be scripted for have no meaningful check. The country codes in the storefront test only label failures and never become the store's answer, so recognition of the USA in mixed letter case is untested. Likewise, a cancelled notification is checked before any time passes, and only one transient age-signals code is tried. Please cover country codes as real answers, a store error, a cancelled notification whose moment passes, a failing notification plugin, all four transient codes, recovery after a transient error, and a late age answer.

The clearest fault is the loop over "Us", "uSa", "GB", "USB" and "". Its body calls `StorefrontLocale::IsUsa()` and uses `code` only as the text printed on failure. The line just above has already established that `GetCountryCode()` is "", so the loop asks the same question about the same empty country five times. It looks like a table of country codes, but it checks one state.

The loop is also misleading. `IsUsa` is documented as accepting "US" or "USA" in any letter case, so "uSa" as a real answer should give true. Under the present lines the country stays empty, the result is false, and the expectation of false passes. Under the new lines "uSa" is the bridge's answer, the country becomes "uSa", and the expected result is true. "USB" is expected to give false in both, but now that result depends on comparing the code.

The repair has two halves. The test of the failed call keeps one `EXPECT_FALSE` on `IsUsa()`, which is everything the loop established, because its five passes were identical. The codes move to a table in a test of their own, where each row sets a successful answer, calls `Prepare`, runs two frames, and checks readiness, the stored code and the USA decision.

That table has to reset the process state for every row. The store country is asked once per process, so without `StaticState::ResetAll()` the second row would still read the first row's answer. The reset comes before the `FrameDriver` is built, because the driver installs a clock that the reset would otherwise discard. I leave the empty string out of the table, since the tests of failed lookups already cover an empty country.

The table includes near misses as well as matches. "USB" and "AUS" both contain "US", so a comparison that merely searched for those letters would be caught. "U" catches a comparison that accepts a prefix. "US" and "Us" cover the two-letter form, and "usa" and "uSa" the three-letter one.

The bridge's `Error` mode differs from a call that throws: the host does answer, by message, and the answer says that there is no country. The new test expects the locale not to be ready straight after `Prepare`, then to be ready after two frames, without the receiver's five-second wait. The error text is "unavailable", and `GetCountryCode()` must stay "", which would expose code that stored the text as a country. A further `Prepare` must leave the number of bridge calls at one.

The notification check has a similar weakness. `CancelNotification(far)` is followed immediately by `IsNotificationTriggered(far)`, with no frame run between them. A cancel that did nothing would pass as long as the notification was not already due. What is missing is time passing after the cancel.

The new test schedules one notification for 10 s and another for 20 s, cancels the first, and runs 30 s of frames. If cancelling had no effect, the first would fire at about 10 s and the check would fail. The second is the control: it must fire, which proves that the clock really went past both moments. `Fired()` must then contain the id of the second and no other. `NowPlus` can land slightly early, which may cost a whole second of delay, but a 30 s run leaves ample room for that.

The plugin can also refuse to schedule, in which case it answers 0 instead of an id. I check that the service hands that 0 back to its caller, and that scheduling works again once the plugin recovers. I do not pin the exact id after recovery, because whether a failed attempt uses up a number is a detail of the headless plugin. All these calls need the same arguments apart from the delay, so a small `ScheduleIn` function supplies them.

For the age signals, the present check on retryable codes tries only `CLIENT_TRANSIENT_ERROR`. The caller treats four codes as transient, and a misspelling of `CANNOT_BIND_TO_SERVICE` in its list would pass unnoticed. I write the four codes out in the test instead of looping over the caller's own `RetryableErrors`. A loop over that array would agree with any mistake made in it.

Recovery during the retries needs a scenario of its own. The bridge gets an `INTERNAL_ERROR` followed by a success for a declared age of 21. After half a second there must be no result and one request, because the first retry waits a full second. After ten seconds in total there must be two requests and one successful, unrestricted result with the success text. Ten seconds is longer than the remaining two- and four-second delays, so a retry that was wrongly left running would show up as a third request. I do not assert `Attempts` here, because its value after a success is not clearly part of the contract.

The other age case is a host that stays silent at first. A silent answer is queued, three frames run, and the listeners must have heard nothing. Then the host sends its message to the "AgeSignalsCaller" object by hand, with a verified lower age of 17. The expected result is `Success` with `unrestricted` false, so this also shows that a successful answer and a permitted user are separate facts. I keep the silence to three frames, because the test is about accepting a late answer and should not fix how long the caller may wait.

These two scenarios need the same result listener that is already written out twice. Two further copies would bury what differs between the tests, so I move the handler into `CollectResults` beside `AgeResult` and use it in the existing tests too. It captures the caller's vector by reference, so that vector must still outlive the frames, and the comment saying so moves to the function. What the existing tests collect and check stays the same.

I considered turning the tables into parameterised tests, which would give each row its own name. For one more small table I prefer a plain loop with the code attached to each expectation, because a failing row is still identified and no fixture is needed. Everything here concerns tests alone, and the expectations follow the behaviour that the services and bridges document. A failure would therefore point to a service that departs from its own description.

@@ -102,6 +102,39 @@
     EXPECT_THAT(LocalNotificationManager::Channels(), ElementsAre("Default"));
 }
 
+namespace
+{
+// For tests in which only the moment of the notification matters.
+int32_t ScheduleIn(seconds delay)
+{
+    return LocalNotificationsAndroid::SheduleNotification(NowPlus(delay), 0, "t", "c", "", "popup_icon");
+}
+}  // namespace
+
+TEST(LocalNotificationsTest, ACancelledNotificationStaysSilentWhenItsMomentPasses)
+{
+    TestSupport::FrameDriver driver;
+    LocalNotificationsAndroid::CreateNotificationChannel("Default");
+    const int32_t cancelled = ScheduleIn(seconds(10));
+    const int32_t kept = ScheduleIn(seconds(20));
+    LocalNotificationsAndroid::CancelNotification(cancelled);
+    // Both moments pass. The kept notification proves that the clock went far enough.
+    driver.RunFor(30.0, 0.5);
+    EXPECT_FALSE(LocalNotificationsAndroid::IsNotificationTriggered(cancelled));
+    EXPECT_TRUE(LocalNotificationsAndroid::IsNotificationTriggered(kept));
+    EXPECT_THAT(LocalNotificationManager::Fired(), ElementsAre(kept));
+}
+
+TEST(LocalNotificationsTest, AFailingPluginGivesTheIdZero)
+{
+    TestSupport::FrameDriver driver;
+    LocalNotificationsAndroid::CreateNotificationChannel("Default");
+    LocalNotificationManager::SetFailing(true);
+    EXPECT_EQ(ScheduleIn(seconds(10)), 0);
+    LocalNotificationManager::SetFailing(false);
+    EXPECT_NE(ScheduleIn(seconds(10)), 0);
+}
+
 TEST(AgeSignalsTest, TheStatusAndTheLowerAgeDecide)
 {
     // Age 18 is the lowest that passes. A DECLARED status with no age is refused, while a null or
@@ -125,7 +158,10 @@
         EXPECT_EQ(AgeSignalsCaller::IsUnrestricted(entry.json), entry.unrestricted) << entry.json;
     // The decision rests on errorCode: a transient code allows a retry, another code does not, and
     // an answer with no code at all counts as final.
-    EXPECT_TRUE(AgeSignalsCaller::IsRetryable(R"({"errorCode":"CLIENT_TRANSIENT_ERROR"})"));
+    // The codes are written out here, so a wrong entry in the caller's own list is noticed.
+    for (const char* code :
+         {"NETWORK_ERROR", "CANNOT_BIND_TO_SERVICE", "CLIENT_TRANSIENT_ERROR", "INTERNAL_ERROR"})
+        EXPECT_TRUE(AgeSignalsCaller::IsRetryable(R"({"errorCode":")" + std::string(code) + R"("})")) << code;
     EXPECT_FALSE(AgeSignalsCaller::IsRetryable(R"({"errorCode":"API_NOT_AVAILABLE"})"));
     EXPECT_FALSE(AgeSignalsCaller::IsRetryable("{}"));
 }
@@ -140,6 +176,16 @@
     bool unrestricted;
     std::string response;
 };
+
+// Appends every notification to results. The handler keeps a reference to the vector, so it has
+// to stay alive for as long as frames run.
+void CollectResults(std::vector<AgeResult>& results)
+{
+    AgeSignalsCaller::OnResult().Add(
+        [&results](AgeSignalsCaller::Result result, bool unrestricted, const std::string& text) {
+            results.push_back({result, unrestricted, text});
+        });
+}
 }  // namespace
 
 TEST(AgeSignalsTest, TransientErrorsAreRetriedAfterOneTwoAndFourSeconds)
@@ -150,12 +196,7 @@
     for (int i = 0; i < 4; ++i)
         PlayAgeSignalsBridge::QueueAnswer({false, error, false});
     std::vector<AgeResult> results;
-    // The handler writes into a local vector by reference, so results has to stay alive for as
-    // long as frames run.
-    AgeSignalsCaller::OnResult().Add(
-        [&](AgeSignalsCaller::Result result, bool unrestricted, const std::string& text) {
-            results.push_back({result, unrestricted, text});
-        });
+    CollectResults(results);
     auto requests = []
     {
         return PlayAgeSignalsBridge::Calls().Count("checkAgeSignals");
@@ -204,10 +245,7 @@
 {
     TestSupport::FrameDriver driver;
     std::vector<AgeResult> results;
-    AgeSignalsCaller::OnResult().Add(
-        [&](AgeSignalsCaller::Result result, bool unrestricted, const std::string& text) {
-            results.push_back({result, unrestricted, text});
-        });
+    CollectResults(results);
     // This code is not retryable, so the error reaches the listeners after a single frame.
     PlayAgeSignalsBridge::QueueAnswer({false, R"({"errorCode":"PLAY_STORE_NOT_FOUND"})", false});
     AgeSignalsCaller::Instance()->Call();
@@ -223,6 +261,46 @@
     EXPECT_TRUE(results[1].unrestricted);
     // One request for each Call, so the failed one was not repeated.
     EXPECT_EQ(PlayAgeSignalsBridge::Calls().Count("checkAgeSignals"), 2u);
+}
+
+TEST(AgeSignalsTest, ASuccessAfterATransientErrorIsTheOnlyResult)
+{
+    TestSupport::FrameDriver driver;
+    const std::string success = R"({"userStatus":"DECLARED","ageLower":21})";
+    PlayAgeSignalsBridge::QueueAnswer({false, R"({"errorCode":"INTERNAL_ERROR"})", false});
+    PlayAgeSignalsBridge::QueueAnswer({true, success, false});
+    std::vector<AgeResult> results;
+    CollectResults(results);
+    AgeSignalsCaller::Instance()->Call();
+    // The error has arrived by now, but the second before the first retry is still running.
+    driver.RunFor(0.5, 0.05);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(PlayAgeSignalsBridge::Calls().Count("checkAgeSignals"), 1u);
+    // Long enough for the two later retries as well, which the success must have made needless.
+    driver.RunFor(9.5, 0.05);
+    EXPECT_EQ(PlayAgeSignalsBridge::Calls().Count("checkAgeSignals"), 2u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, AgeSignalsCaller::Result::Success);
+    EXPECT_TRUE(results[0].unrestricted);
+    EXPECT_EQ(results[0].response, success);
+}
+
+TEST(AgeSignalsTest, ALateAnswerIsStillReported)
+{
+    TestSupport::FrameDriver driver;
+    PlayAgeSignalsBridge::QueueAnswer({true, "", true});
+    std::vector<AgeResult> results;
+    CollectResults(results);
+    AgeSignalsCaller::Instance()->Call();
+    driver.RunFrames(3);
+    EXPECT_TRUE(results.empty());
+    Device::HostMessages::Send("AgeSignalsCaller", "OnAgeSignalsSuccess",
+                               R"({"userStatus":"VERIFIED","ageLower":17})");
+    driver.RunFrames(1);
+    // Success means that the host answered; the user of 17 is restricted all the same.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, AgeSignalsCaller::Result::Success);
+    EXPECT_FALSE(results[0].unrestricted);
 }
 
 TEST(StorefrontLocaleTest, TheCountryIsAskedOnceAndCached)
@@ -279,9 +357,46 @@
     // wait is needed.
     EXPECT_TRUE(StorefrontLocale::IsReady());
     EXPECT_EQ(StorefrontLocale::GetCountryCode(), "");
-    for (const char* code : {"Us", "uSa", "GB", "USB", ""})
-    {
-        EXPECT_EQ(StorefrontLocale::IsUsa(), false) << code;
+    EXPECT_FALSE(StorefrontLocale::IsUsa());
+}
+
+TEST(StorefrontLocaleTest, AnErrorAnswerResolvesWithoutACountry)
+{
+    TestSupport::FrameDriver driver;
+    StorefrontBridge::SetAnswer(StorefrontBridge::Mode::Error, "unavailable");
+    StorefrontLocale::Prepare();
+    EXPECT_FALSE(StorefrontLocale::IsReady());
+    driver.RunFrames(2);
+    // An error is an answer too, so the five-second wait does not apply. Its text is no country.
+    EXPECT_TRUE(StorefrontLocale::IsReady());
+    EXPECT_EQ(StorefrontLocale::GetCountryCode(), "");
+    EXPECT_FALSE(StorefrontLocale::IsUsa());
+    // The store is not asked again after an error.
+    StorefrontLocale::Prepare();
+    EXPECT_EQ(StorefrontBridge::Calls().Count("getStoreCountry"), 1u);
+}
+
+TEST(StorefrontLocaleTest, UsAndUsaAreRecognisedInAnyLetterCase)
+{
+    const struct
+    {
+        const char* code;
+        bool usa;
+    } cases[] = {
+        {"US", true},  {"Us", true},   {"usa", true},  {"uSa", true},
+        {"GB", false}, {"USB", false}, {"AUS", false}, {"U", false},
+    };
+    for (const auto& entry : cases)
+    {
+        // The country is asked once per process, so each code needs a fresh state.
+        StaticState::ResetAll();
+        TestSupport::FrameDriver driver;
+        StorefrontBridge::SetAnswer(StorefrontBridge::Mode::Success, entry.code);
+        StorefrontLocale::Prepare();
+        driver.RunFrames(2);
+        EXPECT_TRUE(StorefrontLocale::IsReady()) << entry.code;
+        EXPECT_EQ(StorefrontLocale::GetCountryCode(), entry.code);
+        EXPECT_EQ(StorefrontLocale::IsUsa(), entry.usa) << entry.code;
     }
 }
 
